The example chain's device table describes only part of each device. The IR length and the operation are literals in the loop that writes the chain file, and the random choice of programmed fuses depends on the device's position in the table. Inserting or reordering a device therefore silently changes the designs of its neighbours. Make each device's row describe that device completely, so that its design stays the same wherever it sits in the chain. Separate the writing of the chain description from the generating of the designs. The example files must keep their present contents and order.

ExampleChainFiles has a table of three devices, but the table is not the whole truth about them. The loop under it passes "4" and "PV" to DeviceLine for each device, and it passes static_cast<unsigned>(i + 1) to DesignZeros as the seed. So three properties of a device live outside its row: its IR length, its operation and the seed of its design.

The seed is the one that can do harm. DesignZeros feeds it to std::minstd_rand, and its comment says why that generator is used: the committed files have to stay reproducible. Yet the seed is the loop index plus one, so a design is reproducible only while its row keeps its place. Anyone who puts a new device at the front of the chain also gets new fuses in all three existing designs, although nothing about those devices has changed.

Take the second row, design64.jed with 41306 fuses. Today it gets seed 2, so the first value from minstd_rand is 96542 and the first fuse drawn is 96542 mod 41306, which is 13930. If the first two rows are swapped, the present code gives it seed 1. The first value is then 48271 and the first fuse drawn is 6965, so the file holds a different design. With the seed stored in the row as 2, the first draw stays 13930 wherever the row stands.

The IR length and the operation are a milder case of the same problem. DeviceLine already takes both as arguments, so the formatting is ready for devices that differ, but the only call gives them all the same two literals. Letting one example device use another operation means changing the loop rather than the data. I make them fields of ExampleDevice, as const char* like part and design, because the chain line only prints them. An integer IR length would need a conversion and would gain nothing here.

The second awkwardness is that one function does two jobs at once. It appends to jcd while it pushes designs into files, then goes on with the signature section, and finally inserts the chain file at the front because its text was not complete earlier. The chain text does not depend on the generated JEDEC bytes at all; it needs only the table. I therefore move it into a ChainText function that takes the devices and returns the finished string. ExampleChainFiles can then push chain.jcd first and the designs after it, which gives the same order without the late insert and the comment that has to explain it.

I considered deriving the seed from something stable in the row, such as the fuse count, so that no new field would be needed. That would give different seeds from 1, 2 and 3, and so change every committed design, and two devices with the same fuse count and the same kept fuses would get the same sequence. An explicit number is plainer and lets me keep exactly the present values. DesignZeros then no longer needs a separate seed parameter, since it already receives the device.

The bytes have to stay as they are. The tests and the fusebuild benchmark go through the returned files, and one test writes each of them out under its name. So the three rows get "4", "PV" and the seeds 1, 2 and 3, and ChainText keeps each header string, the blank line, the signature heading and the CR LF ends as they stand. For the first device, DeviceLine receives the same five arguments as before, so its line cannot differ. The device number in the DEVICE and UES lines still comes from the position, which is right, because there it does mean the place in the chain.

A few details of the table need care. The struct is initialised by position, and zeros and seed are neighbouring integers, so swapping 120 and 1 would compile and quietly give a design with one programmed fuse. I put a comment on seed to make its meaning clear. A seed of 0 would also be a poor choice for a new row, because minstd_rand treats it as 1. Two rows that share a seed are harmless when their fuse counts differ, since the modulus then spreads the draws differently.

What a test should pin down is the result seen from outside: chain.jcd comes first, the three designs follow in table order, and all four contents equal the committed example files byte for byte. A comparison of that kind probably exists already in the examples test, and I should check that before relying on it. The independence from row order cannot be tested through ExampleChainFiles, because it takes no arguments and the table is local to it.

The comments need to follow. The one above ExampleDevice has to cover the new fields, and the description at the top of the file should say that a row holds all that describes a device. The function's signature stays the same, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
  * from a reproducible set of programmed fuses. A chain description lists each device with its
  * part, IR length, operation and design file, followed by one user signature line per device, with
  * CR LF line ends throughout. The chain file is put first in the returned list.
+ *
+ * All that describes a device, the seed of its design included, is in its row of the table in
+ * ExampleChainFiles. Only the device number comes from the position of the row.
  */
 #include "fusemap/tests/support/example_chain.h"
 
@@ -14,22 +17,26 @@
 namespace zepa::fusemap::testing {
 namespace {
 
-// zeros is how many fuses DesignZeros programs; ues is written after '$' on the device's UES line.
+// ir_length and operation are written as they are on the device's DEVICE line. zeros is how many
+// fuses DesignZeros programs; ues is written after '$' on the device's UES line.
 struct ExampleDevice {
   const char* part;
   const char* design;
+  const char* ir_length;
+  const char* operation;
   long fuse_count;
   std::vector<long> keep_on;  // ISP and security fuses stay 1 so the designs program and stay readable
   int zeros;
+  unsigned seed;  // picks the programmed fuses; stays with the device when the chain is reordered
   const char* ues;
 };
 
 // A small design: a fixed pseudo-random choice of programmed (0) fuses.
-std::vector<long> DesignZeros(const ExampleDevice& d, unsigned seed) {
+std::vector<long> DesignZeros(const ExampleDevice& d) {
   // minstd_rand yields the same sequence for a seed on every standard library, so the committed
   // files stay reproducible. Draws that hit keep_on or an already chosen fuse are skipped, so the
   // loop ends only once d.zeros distinct fuses are found.
-  std::minstd_rand next(seed);
+  std::minstd_rand next(d.seed);
   std::vector<long> zeros;
   while (static_cast<int>(zeros.size()) < d.zeros) {
     const long n = static_cast<long>(next() % static_cast<unsigned long>(d.fuse_count));
@@ -52,15 +59,8 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<ExampleFile> ExampleChainFiles() {
-  const std::vector<ExampleDevice> devices = {
-      {"VTL3032C", "design32.jed", 20542, {20541, 20508}, 120, ""},
-      {"VTL5064C", "design64.jed", 41306, {41305, 41240}, 240, ""},
-      {"VTL5128C", "design128.jed", 82930, {82801, 82800}, 480, "Zepa example chain, device 3"},
-  };
-  std::vector<ExampleFile> files;
+// The whole chain description: the header, one DEVICE line per device, then one UES line per device.
+std::string ChainText(const std::vector<ExampleDevice>& devices) {
   const std::string eol = "\r\n";
   std::string jcd = "#Corvane PLD device JTAG chain description" + eol;
   jcd += "TOTAL_DEVICE " + std::to_string(devices.size()) + eol;
@@ -68,13 +68,7 @@
   jcd += "#---------------   --------   ---------    ---------  ---------------" + eol;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const ExampleDevice& d = devices[i];
-    JedecOptions options;
-    options.device = d.part;
-    options.crlf = true;
-    files.push_back(
-        {d.design,
-         JedecText(FusesWithZeros(d.fuse_count, DesignZeros(d, static_cast<unsigned>(i + 1))), options)});
-    jcd += DeviceLine(static_cast<int>(i + 1), d.part, "4", "PV", d.design) + eol;
+    jcd += DeviceLine(static_cast<int>(i + 1), d.part, d.ir_length, d.operation, d.design) + eol;
   }
   jcd += eol;
   jcd += "#User Electronic Signature" + eol;
@@ -82,9 +76,28 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     jcd += "UES " + std::to_string(i + 1) + " $" + devices[i].ues + eol;
   }
-  // The chain text is complete only after every device and UES line, so it is inserted at the
-  // front last.
-  files.insert(files.begin(), {"chain.jcd", jcd});
+  return jcd;
+}
+
+}  // namespace
+
+std::vector<ExampleFile> ExampleChainFiles() {
+  const std::vector<ExampleDevice> devices = {
+      {"VTL3032C", "design32.jed", "4", "PV", 20542, {20541, 20508}, 120, 1, ""},
+      {"VTL5064C", "design64.jed", "4", "PV", 41306, {41305, 41240}, 240, 2, ""},
+      {"VTL5128C", "design128.jed", "4", "PV", 82930, {82801, 82800}, 480, 3,
+       "Zepa example chain, device 3"},
+  };
+  std::vector<ExampleFile> files;
+  files.push_back({"chain.jcd", ChainText(devices)});
+  for (const ExampleDevice& d : devices) {
+    JedecOptions options;
+    options.device = d.part;
+    options.crlf = true;
+    files.push_back(
+        {d.design,
+         JedecText(FusesWithZeros(d.fuse_count, DesignZeros(d)), options)});
+  }
   return files;
 }
 
